`advect` sizes its substeps once, from the speed at the starting point. A particle that the flow speeds up can therefore cross several cells in one substep, although `VectorField.h` promises at most one. It also gives up as soon as a trial step lands outside, even if a shorter one would stay inside. On a one-layer grid, any out-of-plane velocity stops the particle at once. Substeps should follow the local speed, counted in cells along each axis, and shorten within a bounded effort before failing. One-layer grids should advect in plane. The 32-substep limit stays.

`advect` samples the velocity at p once, multiplies the speed by `std::fabs(dt)`, divides by `minSpacing()` and rounds up. The resulting count, held between 1 and `kMaxSubSteps`, fixes one `h` for the whole call. Every `rk4Step` then uses that `h`, whatever the particle meets later. The header promises that no step crosses more than one cell, but the code only arranges this for a particle whose speed never rises above its starting speed.

A small example shows the gap. I take a grid with spacing 1 and five points along x, and a velocity whose x component equals x. A particle starts at x = 0.5 with dt = 2. The starting speed is 0.5, so the travel estimate is 1 cell and the count is 1. The single RK4 step puts the particle at x = 3.5, which is 3 cells away. The exact solution is 0.5 times e squared, about 3.695, so the large step also costs accuracy.

The second weakness is the reaction to a failed step. `rk4Step` fails when any intermediate sample is outside the field, and `advect` returns false on the first such failure. A trial position is not the particle's path, though. Near a wall where the flow turns, a long half step can land outside while the real path stays in. In that case the particle is reported as having left the field when it has not.

The third weakness concerns a grid with one layer along an axis. `sample` accepts only a tiny tolerance around that layer, but `rk4Step` moves the point by all three velocity components. With dimensions 5 by 5 by 1, unit spacing, velocity (1, 0, 0.2) and a start at (1, 1, 0), dt = 1 gives two substeps of 0.5. The first trial position then has z = 0.05, which is outside, so the call fails without moving the particle. Slices of a 3D flow usually have such a component, so particles hardly work on them.

All three problems come from `advect` not looking at the grid and the flow where the particle actually is, so I treat them as one rewrite of the step control. The substep count has to be computed again before each substep, from the velocity at the current p and the time still to cover. I keep the even split: the next substep is the remaining time divided by the count. In a uniform flow this reproduces today's division, because the count drops by one each time. Rounding could push a count such as 11 just above the integer, so a small tolerance is taken off before `std::ceil`.

Looking at the speed at p is not sufficient, as the example shows: the estimate there is exactly one cell. So I also measure the displacement after a trial step, and halve `h` if it is longer than one cell. I could instead take a fixed safety factor on the starting speed, but that makes every calm region pay for the rare fast one and still guarantees nothing. An embedded error estimate is another option, but the header states the contract in cells, and a cell is also the scale at which trilinear data changes.

Travel should be counted in cells per axis, not as length over the smallest spacing. With spacing (0.5, 0.5, 5) and a flow of speed 5 along z, dt = 1 crosses one cell, yet the present formula asks for 10 substeps. On strongly anisotropic grids this uses up the limit of 32 for no benefit. Dividing each component by its own spacing and taking the norm gives the same number as today when the spacings are equal and no axis is flat. For unequal spacings the count can be lower, so results there can differ slightly.

The limit of 32 has to remain, since the header says that particle advection reads the field every frame. If the travel needs more substeps than are left, each one takes an equal share of the remaining time and may be longer than a cell, as it can be today. In that situation I accept a long displacement instead of halving, because halving would only push more time onto the last substep. The comparison with the limit should also come before the cast to `int`, because a very large travel does not fit in an `int`.

Halving needs its own bound. I allow 8 halvings for the whole call, not per substep, so the worst case is 40 calls of `rk4Step`. When they are used up, a step that is merely too long is accepted, and a step that leaves the field ends the call with false. The second outcome is today's behaviour, reached later. Each substep also takes one more sample at p for sizing, which is a modest cost beside the five samples of a complete `rk4Step`.

With these rules the first example changes as follows. The step of 2 travels 3 cells and is rejected, and the step of 1 reaches about 1.354. Then come one substep of 0.5 and two of 0.25, which end at about 3.680. That is much nearer to 3.695 than 3.5 is, and every substep stays below one cell.

Leaving the field still returns false, but p ends closer to the edge. In a uniform velocity (1, 0, 0) on the same five points, a start at x = 3.3 with dt = 2 fails today on the first substep and leaves p at 3.3. The new control shortens the first substep to 0.5 and reaches 3.8, then shortens the next to 0.1875 and reaches 3.9875. The remaining five halvings cannot fit another step inside, so the call returns false there. This still matches the header, which says that p holds the last position inside. `ParticleSystem` branches on the returned value, so a particle that really exits still takes the failure branch.

One further case needs a decision. If the last permitted substep is shortened because it would leave the field, some of the time stays uncovered. Returning true would claim a full dt that has not been travelled, so I return false, and p is a valid position. A substep counts as the end of the call only if it covers all the remaining time without being shortened. That test avoids comparing a floating-point remainder with zero. Negative dt needs nothing special, because `h` keeps its sign and only absolute travel is measured.

For one-layer axes, `rk4Step` should leave that coordinate alone at every stage and in the final position, so the slice example moves from (1, 1, 0) to (2, 1, 0) in one substep. `sample` should still return the full vector, because `ParticleSystem` and `ParticleAdvectionManager` read velocities from it directly. `sample` and `minSpacing` already treat such axes specially, each with its own comparison. I want one shared rule for all of them, so that sampling and motion cannot disagree. The private `rk4Step` keeps its signature, since the header declares it.

Tests should pin down the accelerating flow with a tolerance that rejects 3.5, the exit that returns false with p inside and beyond 3.9, and the slice with an out-of-plane component. A uniform flow checked against p plus dt times v, for both signs of dt, guards the ordinary case. A very large dt in a field at rest should still succeed without moving the point.

@@ -2,8 +2,10 @@
  * Copies the three-component point vectors of an image into a float grid and moves points through
  * it. setImage reads the grid geometry, the vectors, an optional validity mask and the median
  * magnitude. sample interpolates trilinearly and fails outside the grid or where an invalid point
- * contributes. advect splits a time step into at most 32 RK4 substeps of about one cell of travel
- * each, and fails at the first substep that leaves the field.
+ * contributes. advect covers a time step with at most 32 RK4 substeps. Each is sized from the
+ * velocity at the current position to travel about one cell, and is halved when it turns out longer
+ * or leaves the field. advect fails when the halvings are used up and the substep still leaves.
+ * Points do not move along an axis that has a single layer.
  */
 #include "VectorField.h"
 
@@ -19,7 +21,36 @@
 
 namespace {
 const double kEdgeTolerance = 1e-9;  // in grid cells
+const double kCellTolerance = 1e-6;  // in grid cells, absorbs rounding when travel is measured
 const int kMaxSubSteps = 32;
+const int kMaxHalvings = 8;  // per advect call, not per substep
+
+// An axis with one layer of points has no cells: nothing varies or moves along it.
+bool isFlatAxis(int points) { return points < 2; }
+
+// Length of the displacement d, counted in grid cells. Each axis is measured with its own spacing.
+double cellsCrossed(const double d[3], const double spacing[3], const int dims[3]) {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    if (isFlatAxis(dims[a])) continue;
+    const double c = d[a] / spacing[a];
+    sum += c * c;
+  }
+  return std::sqrt(sum);
+}
+
+// The number of equal substeps that keeps each within one cell, from 1 to limit.
+int subStepCount(double cells, int limit) {
+  // Compared before the cast, because a huge travel does not fit in an int; also catches NaN.
+  if (!(cells < limit)) return limit;
+  return std::max(1, static_cast<int>(std::ceil(cells - kCellTolerance)));
+}
+
+// q = p + h * k, except that a flat axis keeps its coordinate: any move along it would leave the
+// grid.
+void displace(const double p[3], const double k[3], double h, const int dims[3], double q[3]) {
+  for (int a = 0; a < 3; ++a) q[a] = isFlatAxis(dims[a]) ? p[a] : p[a] + h * k[a];
+}
 }  // namespace
 
 VectorField::VectorField() : _dims{0, 0, 0}, _origin{0, 0, 0}, _spacing{1, 1, 1}, _median(0.0) {}
@@ -101,7 +132,7 @@
     // The tolerance lets a point on the last grid plane, off by rounding, still sample.
     if (!(f >= -kEdgeTolerance && f <= (n - 1) + kEdgeTolerance)) return false;  // also rejects NaN
     // An axis with one layer has no neighbor to interpolate with.
-    if (n == 1) {
+    if (isFlatAxis(n)) {
       i0[a] = 0;
       t[a] = 0.0;
       continue;
@@ -114,7 +145,8 @@
     t[a] = std::min(1.0, std::max(0.0, f - i));
   }
   const vtkIdType sx = 1, sy = _dims[0], sz = static_cast<vtkIdType>(_dims[0]) * _dims[1];
-  const vtkIdType step[3] = {_dims[0] > 1 ? sx : 0, _dims[1] > 1 ? sy : 0, _dims[2] > 1 ? sz : 0};
+  const vtkIdType step[3] = {isFlatAxis(_dims[0]) ? 0 : sx, isFlatAxis(_dims[1]) ? 0 : sy,
+                             isFlatAxis(_dims[2]) ? 0 : sz};
   const vtkIdType base = i0[0] + i0[1] * sy + i0[2] * sz;
   double acc[3] = {0, 0, 0};
   for (int c = 0; c < 8; ++c) {
@@ -136,16 +168,18 @@
   return true;
 }
 
+// p changes only when the whole step succeeds.
 bool VectorField::rk4Step(double p[3], double h) const {
-  double k1[3], k2[3], k3[3], k4[3], q[3];
+  double k1[3], k2[3], k3[3], k4[3], sum[3], q[3];
   if (!sample(p, k1)) return false;
-  for (int a = 0; a < 3; ++a) q[a] = p[a] + 0.5 * h * k1[a];
+  displace(p, k1, 0.5 * h, _dims, q);
   if (!sample(q, k2)) return false;
-  for (int a = 0; a < 3; ++a) q[a] = p[a] + 0.5 * h * k2[a];
+  displace(p, k2, 0.5 * h, _dims, q);
   if (!sample(q, k3)) return false;
-  for (int a = 0; a < 3; ++a) q[a] = p[a] + h * k3[a];
+  displace(p, k3, h, _dims, q);
   if (!sample(q, k4)) return false;
-  for (int a = 0; a < 3; ++a) q[a] = p[a] + h / 6.0 * (k1[a] + 2.0 * k2[a] + 2.0 * k3[a] + k4[a]);
+  for (int a = 0; a < 3; ++a) sum[a] = k1[a] + 2.0 * k2[a] + 2.0 * k3[a] + k4[a];
+  displace(p, sum, h / 6.0, _dims, q);
   // The final position must also lie in the field, not only the intermediate samples.
   if (!contains(q)) return false;
   p[0] = q[0];
@@ -155,19 +189,48 @@
 }
 
 bool VectorField::advect(double p[3], double dt) const {
-  double v[3];
-  if (!sample(p, v)) return false;
-  const double travel = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * std::fabs(dt);
-  const double cell = minSpacing();
-  // With speed 3, dt 2 and smallest spacing 0.5, the travel is 6, which gives 12 substeps of
-  // dt/12.
-  int steps = cell > 0.0 ? static_cast<int>(std::ceil(travel / cell)) : 1;
-  steps = std::max(1, std::min(kMaxSubSteps, steps));
-  const double h = dt / steps;
-  for (int s = 0; s < steps; ++s) {
-    if (!rk4Step(p, h)) return false;
-  }
-  return true;
+  double remaining = dt;
+  int halvings = 0;
+  for (int left = kMaxSubSteps; left > 0; --left) {
+    double v[3];
+    if (!sample(p, v)) return false;
+    // With speed 3, a remaining time of 2 and spacing 0.5 on every axis, the travel is 12 cells,
+    // so this substep takes 1/12 of the remaining time. The next one is sized anew.
+    const double cells = cellsCrossed(v, _spacing, _dims) * std::fabs(remaining);
+    const int steps = subStepCount(cells, left);
+    double h = remaining / steps;
+    bool coversRest = steps == 1;
+
+    double q[3];
+    for (;;) {
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      const bool inside = rk4Step(q, h);
+      if (inside) {
+        // Without a spare substep, halving would only leave more time to the later ones, so a
+        // travel of more than one cell is accepted.
+        if (steps == left) break;
+        const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        if (cellsCrossed(d, _spacing, _dims) <= 1.0 + kCellTolerance) break;
+      }
+      if (halvings == kMaxHalvings) {
+        if (!inside) return false;
+        break;
+      }
+      ++halvings;
+      h *= 0.5;
+      coversRest = false;
+    }
+
+    p[0] = q[0];
+    p[1] = q[1];
+    p[2] = q[2];
+    if (coversRest) return true;
+    remaining -= h;
+  }
+  // Only a last substep that was shortened to stay inside gets here, with time left uncovered.
+  return false;
 }
 
 double VectorField::medianMagnitude() const { return _median; }
@@ -186,7 +249,7 @@
   double m = 0.0;
   for (int a = 0; a < 3; ++a) {
     // Axes with fewer than two points are ignored, and 0 means no axis has two.
-    if (_dims[a] < 2) continue;
+    if (isFlatAxis(_dims[a])) continue;
     const double s = std::fabs(_spacing[a]);
     if (m == 0.0 || s < m) m = s;
   }
